The plug-in library tests handle failures badly. The preview test uses whatever the factory and the interface query give back without checking either, so a plug-in that refuses probably crashes the test program instead of failing one test. A test that stops at a failed assertion after creating an instance also closes the library while that instance is still alive and registered.

A refusal should be an ordinary test failure. References a test still holds should be given back before the library is unloaded. The preview test should also check the reference counts its releases return.

The preview test calls the factory, reads the function table straight out of the returned pointer, and then calls QueryInterface without looking at its result. The comment there says as much: the release calls assume that the query was granted. The thumbnail test does the same sequence properly, with an ASSERT_NE on the instance and an ASSERT_EQ on the query result. So the same handshake exists twice in this file, and only one copy notices a refusal.

Suppose that QueryInterface answers kPaintdocResultNoInterface in the preview test. Today generator most likely stays nullptr, and the test goes on to call GeneratePreviewForURL through the table. The interface header says that the static template fills only the first four slots and that a successful query fills the rest, so that slot is probably null and the process dies there. If the factory returns nullptr, reading the table dereferences a null pointer even earlier. In both cases the remaining tests in the program are lost and nothing says which expectation failed.

The second problem is in the cleanup. TearDown only closes the library. Take the thumbnail test with the same refused query: its ASSERT_EQ returns from the test body, but the factory's reference is still held. The instance is live, its registration count is 1, and dlclose then runs on the library that contains its release function. After that point nobody can release the instance safely. Adding bare asserts to the preview test would therefore replace the crash with this leak, so both problems need to be solved together.

I want the fixture to own the instance. A helper, OpenGenerator, does the factory call, the registration check, the table read and the query, and it records how many references the test holds: 1 after the factory and 2 after a granted query. Each test calls it once for each instance. The check that the count for factoryID is 1 right after the factory call moves into the helper, so the thumbnail test keeps it and the preview test gains it. The preview loop gives back both references at the end of each case, so that check also holds for the second location.

A fatal gtest assertion inside a helper returns only from the helper. The tests therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on with a null generator exactly as the preview test does now. I also clear generator before each query. The member survives from one loop case to the next, and a stale pointer could otherwise be compared with the new instance.

The releases go through a second helper, ReleaseReference, which calls the table's Release, updates the number of held references and passes the returned count on to the test. If the plug-in answers 0, the instance is freed whatever the test believed it held, so the helper sets the number to 0 as well. Without that, a query that forgot to add a reference would lead TearDown to release freed memory. In every other case the number drops by one, so the loop in TearDown always ends, even if a broken Release never answers 0.

For the same reason the first release becomes an ASSERT_EQ against 1u in the thumbnail test. If it answered 0, continuing to the second release would touch a freed instance. The preview test currently ignores both results, and I give it the same pair of checks, 1 and then 0. These values follow from the one reference of the factory and the one of the query, and the loop already expects an empty registration count after the two releases.

TearDown then releases what is left before it closes the library. With the refused query from above, references is 1, one Release is called, and the count for factoryID goes back to 0 while the code is still loaded. The header puts Release among the four slots that the static template fills, so it is callable even though the query failed. If SetUp stops early because dlopen failed, references is still 0, the loop does nothing, and the existing null check on library keeps its purpose.

I considered a small scope guard in each test body instead. It would give back references at the right time too, but the handshake would still be written twice, and the guard would need the same knowledge of whether the query had been granted. The fixture already owns library and factory and already has the hook that runs after an early return, so keeping the instance there is simpler.

One more expectation belongs in TearDown: after the held references are released, no instance of factoryID may remain registered. That pins down the cleanup for the whole fixture, including a test that makes no instance, where the count stays at 0 after the reset in SetUp. For a plug-in that behaves correctly, the new checks ask for nothing beyond what the present releases and counts already imply.

@@ -35,6 +35,10 @@
   // The handle is checked because a failed dlopen leaves it null, and TearDown still runs after
   // SetUp's assert returns early.
   void TearDown() override {
+    // A test that stopped early still holds references. They are released while the library is
+    // loaded, because the instance's functions are gone once it is closed.
+    while (references > 0) ReleaseReference(instance);
+    EXPECT_EQ(PlugInRegistry::shared().instanceCount(factoryID), 0);
     if (library) dlclose(library);
   }
   // The plug-in receives the address of the test's own request object as its opaque request
@@ -42,9 +46,37 @@
   PaintdocPreviewRequestRef Ref(PreviewRequest& request) {
     return reinterpret_cast<PaintdocPreviewRequestRef>(&request);
   }
+  // Makes an instance and queries it for the generator callbacks. Its asserts return only from
+  // here, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenGenerator() {
+    generator = nullptr;
+    instance = factory(nullptr, &typeID);
+    ASSERT_NE(instance, nullptr);
+    references = 1;
+    EXPECT_EQ(PlugInRegistry::shared().instanceCount(factoryID), 1);
+    // The first word of an instance is its function-table pointer, so the instance is read as a
+    // pointer to that pointer.
+    table = *static_cast<PaintdocGeneratorInterface**>(instance);
+    ASSERT_EQ(table->QueryInterface(instance, interfaceID, &generator), kPaintdocResultOK);
+    references = 2;
+    ASSERT_EQ(generator, instance);
+  }
+  // Gives back one reference and returns the count the plug-in answers.
+  uint32_t ReleaseReference(void* held) {
+    const uint32_t left = table->Release(held);
+    // At zero the instance is freed, even if more references were expected.
+    references = left == 0 ? 0 : references - 1;
+    return left;
+  }
 
   void* library = nullptr;
   Factory factory = nullptr;
+  // Set by OpenGenerator: the instance, its function table, the pointer the query answered, and
+  // the number of references the test still holds.
+  void* instance = nullptr;
+  PaintdocGeneratorInterface* table = nullptr;
+  void* generator = nullptr;
+  int references = 0;
   const PaintdocUUIDBytes typeID = *UUIDFromString(PAINTDOC_GENERATOR_TYPE_ID);
   const PaintdocUUIDBytes interfaceID = *UUIDFromString(PAINTDOC_GENERATOR_CALLBACKS_INTERFACE_ID);
   const PaintdocUUIDBytes factoryID = *UUIDFromString(PAINTDOC_PLUGIN_FACTORY_ID);
@@ -67,16 +99,7 @@
 TEST_F(PluginLibrary, FactoryQueryThumbnailReleaseRelease) {
   // The document is 96 × 64, larger than the 32 × 32 maximum passed below.
   const std::string document = WriteDocumentFile("plugin.paintdoc", {96, 64});
-  void* instance = factory(nullptr, &typeID);
-  ASSERT_NE(instance, nullptr);
-  EXPECT_EQ(PlugInRegistry::shared().instanceCount(factoryID), 1);
-
-  // The first word of an instance is its function-table pointer, so the instance is read as a
-  // pointer to that pointer.
-  auto* table = *static_cast<PaintdocGeneratorInterface**>(instance);
-  void* generator = nullptr;
-  ASSERT_EQ(table->QueryInterface(instance, interfaceID, &generator), kPaintdocResultOK);
-  ASSERT_EQ(generator, instance);
+  ASSERT_NO_FATAL_FAILURE(OpenGenerator());
 
   BitmapPreviewRequest request;
   const std::string url = "file://" + document;
@@ -90,9 +113,9 @@
 
   // The query added a reference, so the first release leaves 1 and the instance stays registered.
   // The second release frees it.
-  EXPECT_EQ(table->Release(generator), 1u);
+  ASSERT_EQ(ReleaseReference(generator), 1u);
   EXPECT_EQ(PlugInRegistry::shared().instanceCount(factoryID), 1);
-  EXPECT_EQ(table->Release(instance), 0u);
+  EXPECT_EQ(ReleaseReference(instance), 0u);
   EXPECT_EQ(PlugInRegistry::shared().instanceCount(factoryID), 0);
   EXPECT_EQ(PlugInRegistry::shared().additions(), 1);
   EXPECT_EQ(PlugInRegistry::shared().removals(), 1);
@@ -113,11 +136,7 @@
   // escaped one.
   for (const auto& [url, flushes] : {std::pair{newer, 0}, std::pair{spaced, 1}}) {
     SCOPED_TRACE(url);
-    void* instance = factory(nullptr, &typeID);
-    auto* table = *static_cast<PaintdocGeneratorInterface**>(instance);
-    void* generator = nullptr;
-    // The query's result is not checked here. The release calls below assume it was granted.
-    table->QueryInterface(instance, interfaceID, &generator);
+    ASSERT_NO_FATAL_FAILURE(OpenGenerator());
     BitmapPreviewRequest request;
     EXPECT_EQ(table->GeneratePreviewForURL(generator, Ref(request), url.c_str(), nullptr, nullptr), 0);
     EXPECT_EQ(request.flushCount(), flushes);
@@ -125,8 +144,8 @@
     // Cancellation is called after generation has already returned, before the instance is
     // released.
     table->CancelPreviewGeneration(generator, Ref(request));
-    table->Release(generator);
-    table->Release(instance);
+    ASSERT_EQ(ReleaseReference(generator), 1u);
+    EXPECT_EQ(ReleaseReference(instance), 0u);
     // The two releases, one for the query and one for the factory, free each instance before the
     // next case.
     EXPECT_EQ(PlugInRegistry::shared().instanceCount(factoryID), 0);
